The helper that builds the hand-laid fixture for the settings file spells out the same little-endian append code for each integer width. Runs of equal fields also break out of its chained style into separate loops. Write the append logic once, and let a run of equal fields read as part of its block's line, so the fixture can be checked easily against the block table. The fixture bytes must stay identical.

The `Bytes` class exists so that the expected file can be written down field by field without touching the codec. Its `i16` and `i32` members have the same body: declare a small `char` array, call `qToLittleEndian`, append the array to `out` and return `*this`. They differ only in the integer type and in a byte count that is typed twice per function, once as the array size and once in the `append` call. If those two numbers ever disagreed, the fixture would be wrong, and the mistake would first look like a codec fault.

The second awkwardness is in `firstRunFixture`. Most blocks are only chained expressions, with the block number in a trailing comment, but `Bytes` cannot express a run of equal fields, so blocks 3, 9 and 11 fall back to `for` loops. In block 3 the ten zero fields sit in a loop below the line that carries the `DegitInfo` comment, so a reader has to join the two to see the whole block. A fixture is only useful if it can be compared with the block table at a glance.

I put the shared work into one private member template, `append`, which takes the value and the number of times to store it. The array size comes from `sizeof(Int)` and the appended length from `sizeof le`, so the width is stated only by the type. `i16` and `i32` keep their names and gain a `times` parameter that defaults to 1, which means the existing single-field calls still compile and mean the same. I considered a helper that appends a number of zero bytes, but then the fixture would have to state byte totals instead of field counts, and the field width would disappear from the line. `i16(0, 10)` says exactly what the block holds.

The `i32` member must still accept a `qint64` and narrow it to `quint32`, because the fixture passes colours such as 0xFFFFFF, and the parameter type also leaves room for unsigned values above the int32 range. `i16` passes its `qint16` straight through. The class comment says that bytes are appended one field at a time, which is no longer the full story, so it needs to mention runs of equal fields. I keep `qToLittleEndian` as the only conversion, so the fixture remains independent of the codec.

For example, `i16(70)` gives the bytes 46 00 today and gives the same two bytes from the template with `times` at 1. The loop for block 9 calls `i32(0)` 17 times and yields 68 zero bytes; `i32(0, 17)` converts once and appends the four-byte array 17 times, again 68 zero bytes. Block 11 goes from 210 separate calls to `i16(0, 70 * 3)`, which is 420 zero bytes either way. No new test is needed, since the tests that compare encoded settings with this fixture should pin down any slip in width or count.

@@ -10,24 +10,22 @@
 namespace settings {
 namespace {
 
-// Little-endian bytes appended one field at a time, as the block table
-// lists them; no codec code involved.
+// Little-endian bytes appended in the order the block table lists them, one
+// field or a run of equal fields at a time; no codec code involved.
 class Bytes {
+    template <typename Int>
+    Bytes &append(Int v, int times)
+    {
+        char le[sizeof(Int)];
+        qToLittleEndian(v, le);
+        for (int i = 0; i < times; ++i)
+            out.append(le, int(sizeof le));
+        return *this;
+    }
+
 public:
-    Bytes &i16(qint16 v)
-    {
-        char le[2];
-        qToLittleEndian(v, le);
-        out.append(le, 2);
-        return *this;
-    }
-    Bytes &i32(qint64 v)
-    {
-        char le[4];
-        qToLittleEndian(quint32(v), le);
-        out.append(le, 4);
-        return *this;
-    }
+    Bytes &i16(qint16 v, int times = 1) { return append(v, times); }
+    Bytes &i32(qint64 v, int times = 1) { return append(quint32(v), times); }
     Bytes &text(const QByteArray &bytes = {})
     {
         i16(qint16(bytes.size()));
@@ -46,9 +44,7 @@
     b.i16(1).i32(0xFFFFFF).i32(0xC0FFC0).i32(0xC0FFC0);       // 2 PanelInfo
     b.i16(0).i16(0).i16(-1).i16(0).i16(-1).i16(0).i16(-1).i16(0).i16(-1).i16(0);
     b.text().text().text();
-    b.i32(0x808080).i32(0x969696).i32(0x72D2F8);              // 3 DegitInfo
-    for (int i = 0; i < 10; ++i)
-        b.i16(0);
+    b.i32(0x808080).i32(0x969696).i32(0x72D2F8).i16(0, 10);   // 3 DegitInfo
     b.i32(0x808080).i32(0x00FFFF).i16(-1).i16(0).i16(-1);     // 4 ChimeiInfo
     b.i32(0x00FFFF).i16(-1).i16(0);
     b.text().text().i16(-1).i16(0).i16(0).i16(-1);            // 5 SoundInfo
@@ -57,11 +53,9 @@
     b.i16(0).text().i16(-1).i16(0).i16(0).text(fixedDate);    // 6 SeiriPrevInfo
     b.i16(0).i32(1).i32(0).i16(0).i16(0).i32(0).i32(0);       // 7 CtrlDataInfo
     b.i32(0).i32(0);                                          // 8 FormInfo
-    for (int i = 0; i < 17; ++i)                              // 9 CustColors
-        b.i32(0);
+    b.i32(0, 17);                                             // 9 CustColors
     b.i16(70);                                                // 10 DegitPanelCount
-    for (int i = 0; i < 70 * 3; ++i)                          // 11 DegitPanelInfo
-        b.i16(0);
+    b.i16(0, 70 * 3);                                         // 11 DegitPanelInfo
     return b.out;
 }
 
